BM_SceneLoad reports one time for a scene where each item carries a component with plain fields and an object reference. When that time moves, nothing tells us whether building the objects, reading the components or resolving the references is responsible. We want comparable load times, at the same two sizes, for the same object tree with no components, and with components whose reference is left out. Each result, including the existing one, should also report how many components the world holds. BM_SceneLoad must keep its name, sizes and scene so that older figures stay comparable.

WriteScene puts three kinds of work into every item. Each of the three items in a group is an object with a name and a rotation, it carries a BenchProp entry with speed, lane and label, and that entry has a target that names the group by path. BM_SceneLoad then times LoadSceneNow on the whole file. The single figure therefore covers JSON parsing, object building, component creation, field reading and reference resolution together, and there is no second figure to subtract from it.

The reference is the part I most want to isolate. The codec for Ref reads a string and asks the scene's resolver for the object at that path, once per reference. At an argument of 2000 there are 1500 items and so 1500 lookups among 2000 objects. Whether a lookup gets slower as the scene grows depends on the resolver, which I still have to check. If it does, the large scene would show it, but today that growth would be mixed with everything else.

The natural approach is to keep the tree fixed and vary only what the items carry, in three steps: no component, a component with plain fields, and a component with fields and the reference. Each step adds one kind of content to the previous one, so the difference between two neighbouring results is roughly the cost of that content. It is not exact, because a longer file also takes longer to parse, but that parsing is part of the real price of having the content in a scene.

I considered a second numeric benchmark argument instead. It would need little code, but the existing results would then be called BM_SceneLoad/200/2 or similar, which breaks comparison with older figures, and a bare number does not explain itself in the output. Separate benchmark functions over one shared body keep BM_SceneLoad/200 and BM_SceneLoad/2000 as they are and give the new results readable names. The content choice inside the file is a small enum, so a call to WriteScene says what it asks for.

Writing null as the target would be another way to leave out the reference, since the codec accepts null and clears the field. I prefer to omit the key. The record codec skips a listed field whose key is absent and keeps the member's value, even in a strict read, so the entry stays valid and the reference codec is not entered at all. An item without a components key should be just as safe, because the groups in this same scene already have none.

Take Item1 of Group7. Today its entry holds type BenchProp, speed 1.5, lane 1, label item and target Group7. With the full content it must hold exactly those keys in that order. The JSON type keeps insertion order, so building the object with the first four keys and then assigning target gives the same text. With fields only, the entry ends after label. With bare content, the item has just its name and its rotation of 0, 30, 0.

The counters need one addition. An argument of 200 gives 50 groups and 150 items in every variant, so the objects counter should read 200 in all three and cannot tell them apart. Adding the world's ComponentCount beside it should give 150 for the two variants with components and 0 for the bare one. That makes it plain in the output that the variants differ only where they are meant to. It also appears on the existing benchmark, which adds a column there but leaves the timed loop alone, because the counters are set after the loop ends.

The variants can share the process-specific folder and the scene name Bench. Every run writes its own scene before loading and removes the folder at the end, and each run has its own World and SceneManager. The opening comment has to change as well, since it says that each object has a component, which is false for the new scenes. It also says the objects are nested three deep, while the loop puts the items directly under their group, so I describe the groups and items as they are.

There is no assertion to write in a benchmark, so the counters serve as the check. For the argument 200 I expect 200 objects everywhere, with 150, 150 and 0 components for full, fields-only and bare content. For 2000 the numbers should be 2000 objects, with 1500, 1500 and 0 components. A zero objects count would mean that the load failed. It is also worth comparing the generated full scene with the present one, as the two should be identical text.

@@ -1,5 +1,7 @@
-// Scene load: a generated scene of N objects (nested three deep, each with a registered component
-// with a few fields and a reference) read from disk, built, awoken.
+// Scene load: a generated scene of N objects (groups of three items each) read from disk, built,
+// awoken. The variants load the same tree and differ in what the items carry: a registered
+// component with a few fields and a reference, the component without the reference, or no
+// component. The difference between two variants is roughly the cost of what one of them lacks.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,7 +30,14 @@
 };
 REGISTER_COMPONENT(BenchProp)
 
-std::filesystem::path WriteScene(int objects) {
+// What each item of the generated scene carries; every step adds to the one before it.
+enum class ItemContent {
+  kBare,          // name and rotation, no component
+  kFields,        // a BenchProp with its plain fields; the "target" key is left out
+  kFieldsAndRef,  // the same BenchProp with a reference to the item's group
+};
+
+std::filesystem::path WriteScene(int objects, ItemContent content) {
   // The process id gives each running process its own folder, so two runs at once don't overwrite
   // or delete each other's scene.
   auto root = std::filesystem::temp_directory_path() /
@@ -41,15 +50,19 @@
     engine::Json group = {{"name", "Group" + std::to_string(i)},
                           {"position", {i * 2.0, 0.0, 0.0}},
                           {"children", engine::Json::array()}};
-    for (int c = 0; c < 3; ++c)
-      group["children"].push_back({{"name", "Item" + std::to_string(c)},
-                                   {"rotation", {0.0, c * 30.0, 0.0}},
-                                   {"components",
-                                    {{{"type", "BenchProp"},
-                                      {"speed", 1.5 * c},
-                                      {"lane", c},
-                                      {"label", "item"},
-                                      {"target", "Group" + std::to_string(i)}}}}});
+    for (int c = 0; c < 3; ++c) {
+      engine::Json item = {{"name", "Item" + std::to_string(c)},
+                           {"rotation", {0.0, c * 30.0, 0.0}}};
+      if (content != ItemContent::kBare) {
+        engine::Json prop = {{"type", "BenchProp"},
+                             {"speed", 1.5 * c},
+                             {"lane", c},
+                             {"label", "item"}};
+        if (content == ItemContent::kFieldsAndRef) prop["target"] = "Group" + std::to_string(i);
+        item["components"].push_back(std::move(prop));
+      }
+      group["children"].push_back(std::move(item));
+    }
     list.push_back(std::move(group));
   }
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
@@ -59,8 +72,8 @@
   return root;
 }
 
-void BM_SceneLoad(benchmark::State& state) {
-  const auto root = WriteScene(static_cast<int>(state.range(0)));
+void RunSceneLoad(benchmark::State& state, ItemContent content) {
+  const auto root = WriteScene(static_cast<int>(state.range(0)), content);
   // Has to come before the load, which finds the scene by its bare name.
   engine::SetAssetsRoot(root);
   engine::World world;
@@ -70,10 +83,20 @@
     benchmark::DoNotOptimize(world.ObjectCount());
   }
   state.counters["objects"] = static_cast<double>(world.ObjectCount());
+  // The object count is the same for every variant; this one shows what the items carried.
+  state.counters["components"] = static_cast<double>(world.ComponentCount());
   engine::SetAssetsRoot({});
   // The root ends in "assets", so its parent is the folder named after this process, and both go.
   std::filesystem::remove_all(root.parent_path());
 }
+
+void BM_SceneLoad(benchmark::State& state) { RunSceneLoad(state, ItemContent::kFieldsAndRef); }
 BENCHMARK(BM_SceneLoad)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_SceneLoadNoRefs(benchmark::State& state) { RunSceneLoad(state, ItemContent::kFields); }
+BENCHMARK(BM_SceneLoadNoRefs)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_SceneLoadBare(benchmark::State& state) { RunSceneLoad(state, ItemContent::kBare); }
+BENCHMARK(BM_SceneLoadBare)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
